Distributing a selection should leave the shape placed last exactly on the far end of the line the shapes are spread along. With some shape counts it lands one coordinate unit short, so the selection shrinks slightly. Inner shapes whose even place is a whole coordinate can miss it in the same way. Make those places exact; places that fall between two coordinates must still round down as today.

DistributeSelection computes a step per axis as a double, sx and sy, by dividing the distance between start and end by c, the number of gaps. For the shape at position i it then takes std::trunc(i * sx) and adds the start coordinate. Working from the start stops rounding from adding up across shapes, as the comment says, but the step itself is already rounded. When i * sx should be a whole number, the product can come out just below it, and std::trunc then removes a full unit.

A concrete case is 50 shapes whose reference points run from 0 to 4194304, which is 64 drawing units in 16.16 form. There are 49 gaps, and in double arithmetic 4194304 / 49 * 49 is slightly less than 4194304. The last shape therefore goes to 4194303 today, although end.x is 4194304. Inner shapes can be hit as well: with 99 shapes over the same distance, the one at index 49 belongs at 2097152 and gets 2097151. The error is a single unit, but the outermost position is the one the user expects to hold, and a second distribution then starts from a slightly smaller box.

I want to multiply before dividing and do both in integers: index times span, divided by gaps. For index 49 and 49 gaps this is 49 * 4194304 / 49, which is exactly 4194304, and index 49 of 98 gaps gives 2097152. The product needs 64 bits, because 49 times a span of 700 drawing units already exceeds an int32_t. The span is also taken in 64 bits, so its subtraction cannot overflow. A small helper in the anonymous namespace serves both axes, and with no std::trunc left here, the file needs <cstdint> instead of <cmath>.

Replacing std::trunc with rounding to the nearest unit would also fix the end, but it would move ordinary places: four shapes from 0 to 100 would put the third at 67 instead of 66. Handling only the last index separately would leave the inner case wrong. Integer division keeps 33 and 66. More generally, a place that is not whole lies at least one part in gaps away from a whole number, far more than the double error for realistic selections, so those places do not change. On the axis where start and end are equal the span is 0, and every shape still gets the start coordinate. The guard for two or more shapes keeps gaps at 1 or more, so the division is safe.

A test should distribute 50 shapes over 4194304 units and check that the last reference point is at the far end, once horizontally and once vertically. With unlinked shapes, distributing again should move nothing. It should also check index 49 of 99 shapes, and keep the four-shape case at 33 and 66 to pin the rounding direction.

@@ -8,7 +8,7 @@
 #include "document/Layer.h"
 #include "view/AlignmentSettings.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +17,14 @@
 // in FinishLinkedEdit, which either turns the snapshot into an undo step or drops it. An edit that
 // returned before that call would leave the snapshot pending. The queries pass over locked shapes.
 constexpr int32_t kUnchanged = INT32_MIN;  // 0x80000000: this axis stays
+
+// The coordinate of place number index when the way from first to last is cut into equal gaps.
+// Multiplying before dividing keeps whole results whole: index 0 gives first and index gaps gives
+// last exactly. The product of index and span can pass 32 bits, so it is formed in 64.
+int32_t EvenPlace(int32_t first, int32_t last, int64_t index, int64_t gaps) {
+    const int64_t span = static_cast<int64_t>(last) - first;
+    return static_cast<int32_t>(first + index * span / gaps);
+}
 
 }  // namespace
 
@@ -113,20 +121,19 @@
         }
         // The number of gaps, not of shapes: five shapes from 0 to 100 stand 25 apart. With one
         // shape it would be 0 and the division below would fail.
-        const auto c = static_cast<double>(eligible.size() - 1);
+        const auto gaps = static_cast<int64_t>(eligible.size() - 1);
         const int32_t midX = r.left + (r.right - r.left) / 2;
         const int32_t midY = r.top + (r.bottom - r.top) / 2;
         const LongPoint start = vertical ? LongPoint(midX, r.top) : LongPoint(r.left, midY);
         const LongPoint end = vertical ? LongPoint(midX, r.bottom) : LongPoint(r.right, midY);
-        const double sx = (static_cast<double>(end.x) - start.x) / c;
-        const double sy = (static_cast<double>(end.y) - start.y) / c;
         for (size_t i = 0; i < eligible.size(); ++i) {
             CVxShape* shape = eligible[i];
             const LongPoint p = reference(shape);
             // Each place is worked out from the start, so rounding does not add up. Four shapes
-            // from 0 to 100 put the second at 33 and the third at 66.
-            const LongPoint move(static_cast<int32_t>(std::trunc(i * sx)) + start.x - p.x,
-                                 static_cast<int32_t>(std::trunc(i * sy)) + start.y - p.y);
+            // from 0 to 100 put the second at 33, the third at 66 and the last at 100.
+            const auto index = static_cast<int64_t>(i);
+            const LongPoint move(EvenPlace(start.x, end.x, index, gaps) - p.x,
+                                 EvenPlace(start.y, end.y, index, gaps) - p.y);
             InvalidateShape(shape, true);
             shape->Offset(move);
             InvalidateShape(shape, true);
